The known-answer tests select answers by key prefix, but the selection yields only keys, so expected values are looked up separately in the full answer set. An image without an answer is therefore reported twice, and the decoder test cuts its prefix off by a hard-coded length. Select keys and values together and report each unpaired key once, by name. What passes or fails must not change.

`KeysWith` walks a map of keys and answers but returns only the keys, so both of its users have to go back to the full map for the values. `ExpectImages` looks every image up in `answers`, which ignores `prefix`, and afterwards compares the key set under `prefix` with the keys it has seen. The decoder test collects the keys under "decode " and then calls `answers.at(key)` for the value it has just walked past. It also strips the prefix with `key.substr(7)`, a number that is right only because "decode " happens to have seven characters.

The split also makes failures harder to read. Suppose the images hold "table a" and "table b" while the answers hold "table a" and "table c". Today "table b" gets a "no known answer" failure, and then the final `EXPECT_EQ` fails as well and prints both key sets, leaving the reader to find "table b" again and to notice "table c". With many keys this is worse, because googletest shortens long containers when it prints them, so the key that matters may not appear at all. With the new lines the same input gives two failures: "table b" has no known answer under 'table ', and "table c" is a known answer without an image.

I let the helper return the matching entries as a map and call it `AnswersUnder`. `ExpectImages` then takes its expected values from that map, and the decoder test iterates over keys and answers together. I considered building a second map from the images and comparing the two maps in a single `EXPECT_EQ`. That is shorter, but a wrong checksum would then show up only inside a printed container, and two images with the same key would collapse into one entry. Keeping the loop means every image is still checked on its own, with its key in the message.

The verdict has to stay the same in every case. A wrong value still fails the same `EXPECT_EQ`. An answer under the prefix that no image claims still fails, now through the loop at the end. The less obvious case is an image whose key exists in `answers` but lies outside `prefix`: today its value is compared and the set comparison then fails, whereas in the new code the lookup in the filtered map finds nothing and reports it. That is why the message names the prefix. `seen` stays a set, so a repeated image key is harmless, as it is now.

In the decoder test I keep the prefix in a local string and strip `prefix.size()` characters, so "decode x.kest" still yields "x.kest" and the two uses cannot drift apart. The requirement of at least three vectors stays, applied to the size of the filtered map. The signature of `ExpectImages` does not change, so its other callers need no adjustment. I see no need for a new test: these helpers are themselves the checks, and the existing known answers exercise the passing path through both users.

@@ -28,29 +28,32 @@
   return answers;
 }
 
-// The keys of `answers` that start with `prefix`.
-std::set<std::string> KeysWith(const std::map<std::string, std::string>& answers, const std::string& prefix) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : answers)
-    if (key.rfind(prefix, 0) == 0) keys.insert(key);
-  return keys;
+// The entries of `answers` whose keys start with `prefix`.
+std::map<std::string, std::string> AnswersUnder(const std::map<std::string, std::string>& answers,
+                                                const std::string& prefix) {
+  std::map<std::string, std::string> under;
+  for (const auto& entry : answers)
+    if (entry.first.rfind(prefix, 0) == 0) under.insert(entry);
+  return under;
 }
 
 // Every image against its answer; the answers under `prefix` must be exactly
-// these images.
+// these images. A key without its counterpart is reported once, by name.
 void ExpectImages(const std::map<std::string, std::string>& answers, const std::string& prefix,
                   const Images& images) {
+  const auto expected = AnswersUnder(answers, prefix);
   std::set<std::string> seen;
   for (const auto& [key, image] : images) {
     seen.insert(key);
-    const auto it = answers.find(key);
-    if (it == answers.end()) {
-      ADD_FAILURE() << key << ": no known answer";
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      ADD_FAILURE() << key << ": no known answer under '" << prefix << "'";
       continue;
     }
     EXPECT_EQ(AnswerOf(image), it->second) << key;
   }
-  EXPECT_EQ(KeysWith(answers, prefix), seen) << "known answers under '" << prefix << "'";
+  for (const auto& entry : expected)
+    if (seen.count(entry.first) == 0) ADD_FAILURE() << entry.first << ": known answer without an image";
 }
 
 class DecoderVectors : public kestfilter::test::FilterGraphTest {};
@@ -60,11 +63,11 @@
 // leaves out, 10240 bytes).
 TEST_F(DecoderVectors, DecodeToTheirKnownAnswersInTheProgramAndTheFilter) {
   RegisterModule();
-  const auto answers = Answers();
-  const std::set<std::string> keys = KeysWith(answers, "decode ");
-  EXPECT_GE(keys.size(), 3u);
-  for (const std::string& key : keys) {
-    const std::string file = key.substr(7);
+  const std::string prefix = "decode ";
+  const auto answers = AnswersUnder(Answers(), prefix);
+  EXPECT_GE(answers.size(), 3u);
+  for (const auto& [key, answer] : answers) {
+    const std::string file = key.substr(prefix.size());
     SCOPED_TRACE(file);
     const std::string wav = dir_.sub(file + ".wav");
     ::testing::internal::CaptureStdout();
@@ -72,7 +75,7 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0);
     const Bytes decoded = ReadFileBytes(wav);
-    EXPECT_EQ(AnswerOf(decoded), answers.at(key));
+    EXPECT_EQ(AnswerOf(decoded), answer);
     ASSERT_GE(decoded.size(), 44u);
 
     const Bytes pcm = PlayBytes(ReadFileBytes(kVectors + "/" + file));
